The mixing checks for the instrument bank are too forgiving. The gain, velocity and release-tail checks measure only the left channel. The no-font check renders into a cleared buffer, where clearing the caller's sound looks the same as leaving it alone. Please make the tests pin down how sound lands in the caller's buffer. It should be added to what is there, inside the requested range only, equally through the render calls for bus 0, on the correct side for panned fonts, and at the slot's output gain. A mistake here would damage a whole mix, so the tests should catch it.

The bank mixes into buffers that its caller owns, and its render calls are documented as adding to them. That contract has several parts: existing sound survives, only the requested frames change, both channels are served, and each slot is mixed at its own gain. The present checks touch these parts only lightly, so I want to test them directly.

The clearest weakness is in the no-font test. It clears a buffer, calls render and renderBus, and expects a magnitude of 0.0f. If one of those calls cleared the range before it found that there was nothing to play, the magnitude would still be 0.0f and the test would pass. In a real mix, the same mistake would erase whatever had been rendered before.

The second weakness is the channel index. The gain test compares rms(loud, 0, 4096, 4096) with rms(unity, 0, 4096, 4096), the velocity test reads channel 0 of both renders, and the release tail is checked with getMagnitude(0, 0, 2048), whose first argument is the channel. If the gain cap or the velocity limit failed on the right side only, none of these three comparisons would notice.

For the first problem I use a buffer that already holds sound. A constant of 0.25 in every sample suits this, because 0.25 is exact in float and adding zero to it changes nothing. A sample that the bank leaves alone therefore compares exactly equal, and no tolerance is needed. The cleared-buffer check stays, and the same two calls then run again over the constant.

Take a render path that wrongly zeroes its range when no font is loaded. Under the present lines the buffer holds 0.0 before and after, so the check passes. Over the constant, the samples go from 0.25 to 0.0 and the comparison fails. A correct path leaves 0.25 everywhere and passes both checks.

Where sound does get added, I need a reference. A twin bank with the same fonts and the same notes renders once into a cleared buffer, and the result under test must equal the constant plus that reference. A second bank is necessary because rendering moves the voices on, so rendering twice from one bank would compare two different stretches of the note. The mono test already uses a twin for the same reason.

Render, renderBus on bus 0 and a pair of renderFont calls should all give the same sound when slots 0 and 2 are playing. I would rather run the three through one test body than write three similar tests, because then the agreement itself is checked. Each path is a small function pointer with a name, and the name goes into the trace so that a failure says which path is wrong.

The range needs a start that is not zero. With a start of 300 and a length of 512 in a buffer of 1024 frames, frames 0 to 299 and 812 to 1023 must still be exactly 0.25. An implementation that ignored the start would write into the first stretch, and one that ran past the count would write into the second. The comparison inside the range also fails if the sound is shifted by a frame.

I keep the block length the same in the reference and in the path under test. The synthesiser works in control blocks and treats a short one at the end of a call separately, so cutting the same sound into different lengths may give slightly different samples. That would be a different question from the one asked here. With equal lengths, only the rounding of a few float additions remains, and a tolerance of 1e-6 covers it comfortably.

The slot gains deserve a check of their own. The slot table gives the piano 0.92 and the General MIDI slot 0.62, and bankWithSlots writes the same sine font into every slot it is given. The same note should therefore play in slot 2 at 0.62 / 0.92, about 0.674, of its level in slot 0. I read the expected ratio from the table, so a deliberate retuning of the gains does not break the test, while a slot mixed at another slot's gain does. I leave slots 5 and 6 out of this comparison because the bank puts a low-pass on their voices, and a level ratio should not depend on a filter.

Swapped channels are invisible with a centred font, because both sides carry the same signal. The test fonts already have a pan option that runs from -500 for left to 500 for right, so I render one font at each extreme. The loud side must exceed 0.01 and the other side must stay below 1e-6. I do not ask for exact zero there, because a pan law computed with a float cosine can probably leave a residue of around 1e-8.

Buses matter for the same reason: a host is likely to render several of them into one buffer. I start the same note on three buses, take one as the reference, and render the other two over the constant. The result has to be the constant plus twice the reference. If the second call replaced the first, only one copy would remain. An idle bus rendered over the constant must leave it exactly as it was, which fits at the end of the test that already plays on one bus and not on its neighbour.

The renderFont calls that return false can be sharpened at no cost. An empty slot, a negative slot and a request for no frames currently check only the return value. If they are given the buffer that holds the constant, the same calls can also show that reporting nothing rendered means nothing was written. The return checks themselves stay as strict as before.

Each new comparison against a reference also has to prove that the reference is not silent, since a constant plus silence would satisfy the arithmetic trivially. For that reason the helper that compares the two buffers first requires the reference to exceed 0.01, the same floor that the release tail uses. The filling and scanning helpers use std::fill_n and std::all_of, so algorithm has to be included, and that header is also the proper home of the std::min already used here.

What remains uncertain is how closely the bank follows its own description, because the expected values rest on the documented behaviour and the slot table. The render calls are described as adding, the table describes its number as the gain the output is mixed at, and the font regions describe pan as running from left to right. If one of the new checks failed, I would look at the bank first and not widen the tolerance.

@@ -4,7 +4,9 @@
  * write sine fonts into a fresh folder and build a prepared bank over it. Notes then go in through
  * noteOn as a font and preset pair, and the local renderBus pulls the audio out block by block so
  * that levels and voice counts can be compared. prepare must come before the notes, because it
- * sets the sample rate and gives each bus its own copy of the fonts.
+ * sets the sample rate and gives each bus its own copy of the fonts. Rendering adds to the
+ * caller's buffer, so the mixing tests render over a constant that the buffer already holds and
+ * compare both channels with it.
  */
 #include "common/paths.h"
 #include "instruments/open-instruments.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +55,60 @@
         sum += (double) buffer.getSample(channel, i) * buffer.getSample(channel, i);
     return std::sqrt(sum / count);
 }
+
+// Stands for the sound that a caller already has in its buffer. A quarter is exact in float, so a
+// sample that the bank leaves alone compares equal to it.
+constexpr float kHeld = 0.25f;
+
+juce::AudioBuffer<float> heldBuffer(int frames)
+{
+    juce::AudioBuffer<float> buffer(2, frames);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n(buffer.getWritePointer(channel), frames, kHeld);
+    return buffer;
+}
+
+// Exact on purpose: even a render that clears the range or writes a faint residue must fail.
+bool stillHeld(const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel, start);
+        if (! std::all_of(samples, samples + count, [](float sample) { return sample == kHeld; }))
+            return false;
+    }
+    return true;
+}
+
+// Expects mixed to hold, from start on, the held sound plus the dry render taken that many times.
+// A silent dry render would make the comparison worthless, so it is refused first.
+void expectHeldPlus(const juce::AudioBuffer<float>& mixed, int start, const juce::AudioBuffer<float>& dry, float times)
+{
+    EXPECT_GT(dry.getMagnitude(0, dry.getNumSamples()), 0.01f);
+    for (int channel = 0; channel < dry.getNumChannels(); ++channel)
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+            EXPECT_NEAR(mixed.getSample(channel, start + i), kHeld + times * dry.getSample(channel, i), 1e-6)
+                << "channel " << channel << ", frame " << i;
+}
+
+// One way of getting the sound that slots 0 and 2 make on bus 0.
+struct BusZeroPath
+{
+    const char* name;
+    void (*mix)(OpenInstruments& bank, juce::AudioBuffer<float>& buffer, int start, int count);
+};
+
+const BusZeroPath kBusZeroPaths[] = {
+    { "render", [](OpenInstruments& bank, juce::AudioBuffer<float>& buffer, int start, int count)
+      { bank.render(buffer, start, count); } },
+    { "renderBus", [](OpenInstruments& bank, juce::AudioBuffer<float>& buffer, int start, int count)
+      { bank.renderBus(0, buffer, start, count); } },
+    { "renderFont", [](OpenInstruments& bank, juce::AudioBuffer<float>& buffer, int start, int count)
+      {
+          EXPECT_TRUE(bank.renderFont(0, buffer, start, count));
+          EXPECT_TRUE(bank.renderFont(2, buffer, start, count));
+      } },
+};
 
 // Clears first because the bank adds to what the buffer holds. The last call is cut to fit: 44,100
 // frames take 86 blocks of 512 and one of 68.
@@ -80,6 +137,11 @@
     bank->render(buffer, 0, kBlock);
     bank->renderBus(0, buffer, 0, kBlock);
     EXPECT_EQ(buffer.getMagnitude(0, kBlock), 0.0f);
+    // A path that cleared the buffer would pass the check above, so both run again over held sound.
+    auto held = heldBuffer(kBlock);
+    bank->render(held, 0, kBlock);
+    bank->renderBus(0, held, 0, kBlock);
+    EXPECT_TRUE(stillHeld(held, 0, kBlock));
 }
 
 TEST(OpenInstruments, statusLineNamesTheLoadedLeadSlots)
@@ -178,8 +240,11 @@
     bank->noteOn({ 0, 0 }, 69, 0.8f, 5, 10.0f);
     const auto loud = renderBus(*bank, 5, 8192);
     // Only the second half is measured, which keeps the attack out of both levels.
-    const auto difference = 20.0 * std::log10(rms(loud, 0, 4096, 4096) / rms(unity, 0, 4096, 4096));
-    EXPECT_NEAR(difference, 12.04, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto difference = 20.0 * std::log10(rms(loud, channel, 4096, 4096) / rms(unity, channel, 4096, 4096));
+        EXPECT_NEAR(difference, 12.04, 0.05) << "channel " << channel;
+    }
 }
 
 TEST(OpenInstruments, zeroGainOrVelocityStartsNothing)
@@ -205,7 +270,29 @@
     bank->reset();
     bank->noteOn({ 0, 0 }, 69, 2.0f, 1, 1.0f);
     const auto over = renderBus(*bank, 1, 4096);
-    EXPECT_NEAR(rms(over, 0, 2048, 2048), rms(full, 0, 2048, 2048), 1e-6);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rms(over, channel, 2048, 2048), rms(full, channel, 2048, 2048), 1e-6) << "channel " << channel;
+}
+
+// The slots all hold the same font, so their levels may differ only by the gains in the slot
+// table. Slots 5 and 6 are left out because the bank filters their voices.
+TEST(OpenInstruments, slotsPlayTheSameFontAtTheirOwnOutputGains)
+{
+    auto bank = bankWithSlots("slot-gains", { 0, 2, 3, 4 });
+    bank->noteOn({ 0, 0 }, 69, 0.8f, 4, 1.0f);
+    const auto piano = renderBus(*bank, 4, 4096);
+    const double pianoGain = instrument_slots::kSlots[0].outputGain;
+    for (auto slot : { 2, 3, 4 })
+    {
+        SCOPED_TRACE(slot);
+        bank->reset();
+        bank->noteOn({ slot, 0 }, 69, 0.8f, 4, 1.0f);
+        const auto other = renderBus(*bank, 4, 4096);
+        const double slotGain = instrument_slots::kSlots[(size_t) slot].outputGain;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(rms(other, channel, 2048, 2048) / rms(piano, channel, 2048, 2048), slotGain / pianoGain, 1e-3)
+                << "channel " << channel;
+    }
 }
 
 // A rate of 4,000 Hz is raised to 8,000 Hz, and the bank, the bus copies and the slot's own font
@@ -236,12 +323,37 @@
     renderBus(*bank, 7, 2048);
     bank->allNotesOff();
     const auto tail = renderBus(*bank, 7, 2048);
-    EXPECT_GT(tail.getMagnitude(0, 0, 2048), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(tail.getMagnitude(channel, 0, 2048), 0.01f) << "channel " << channel;
     EXPECT_TRUE(bank->isBusActive(7, 0));
     // One second is longer than the font's release, so by its end the voice must have freed
     // itself.
     renderBus(*bank, 7, 44100);
     EXPECT_FALSE(bank->isBusActive(7, 0));
+}
+
+// A centred font sounds the same on both sides, so only a panned one can show swapped channels.
+TEST(OpenInstruments, fontsPannedHardReachOnlyTheirOwnChannel)
+{
+    struct Case
+    {
+        const char* folder;
+        int pan;
+        int loudChannel;
+    };
+    const Case cases[] = { { "pan-left", -500, 0 }, { "pan-right", 500, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        test_fonts::Options options;
+        options.pan = c.pan;
+        auto bank = bankWithSlots(c.folder, { 0 }, 44100.0, options);
+        bank->noteOn({ 0, 0 }, 69, 1.0f, 8, 1.0f);
+        const auto buffer = renderBus(*bank, 8, 2048);
+        EXPECT_GT(buffer.getMagnitude(c.loudChannel, 0, 2048), 0.01f);
+        // Not exactly zero, because the pan gains may carry a float rounding residue.
+        EXPECT_LT(buffer.getMagnitude(1 - c.loudChannel, 0, 2048), 1e-6f);
+    }
 }
 
 TEST(OpenInstruments, guitarSlotsGetACappedLowPass)
@@ -309,9 +421,37 @@
         EXPECT_NEAR(mono.getSample(0, i), stereo.getSample(0, i) + stereo.getSample(1, i), 1e-6);
     // An empty slot, a negative slot and a render of no frames each report that nothing was
     // rendered.
-    EXPECT_FALSE(bank->renderFont(1, stereo, 0, 2048));
-    EXPECT_FALSE(bank->renderFont(-1, stereo, 0, 2048));
-    EXPECT_FALSE(bank->renderFont(0, stereo, 0, 0));
+    auto held = heldBuffer(2048);
+    EXPECT_FALSE(bank->renderFont(1, held, 0, 2048));
+    EXPECT_FALSE(bank->renderFont(-1, held, 0, 2048));
+    EXPECT_FALSE(bank->renderFont(0, held, 0, 0));
+    // The report has to be true as well: the caller's sound is as it was.
+    EXPECT_TRUE(stillHeld(held, 0, 2048));
+}
+
+TEST(OpenInstruments, theRenderPathsOfBusZeroAddTheSameSoundInsideTheirRangeOnly)
+{
+    constexpr int kStart = 300;
+    // Rendering moves the voices on, so the reference and each path get a bank of their own with
+    // the same two notes. All of them render one block of the same length.
+    const auto playingBank = [](const juce::String& name)
+    {
+        auto bank = bankWithSlots(name, { 0, 2 });
+        bank->noteOn({ 0, 0 }, 69, 1.0f, 0, 1.0f);
+        bank->noteOn({ 2, 0 }, 76, 1.0f, 0, 1.0f);
+        return bank;
+    };
+    const auto dry = renderBus(*playingBank("paths-dry"), 0, kBlock);
+    for (const auto& path : kBusZeroPaths)
+    {
+        SCOPED_TRACE(path.name);
+        const auto bank = playingBank("paths");
+        auto mixed = heldBuffer(2 * kBlock);
+        path.mix(*bank, mixed, kStart, kBlock);
+        EXPECT_TRUE(stillHeld(mixed, 0, kStart));
+        expectHeldPlus(mixed, kStart, dry, 1.0f);
+        EXPECT_TRUE(stillHeld(mixed, kStart + kBlock, kBlock - kStart));
+    }
 }
 
 TEST(OpenInstruments, busesHaveTheirOwnVoices)
@@ -327,6 +467,24 @@
     bank->noteOff({ 0, 0 }, 60, 11);
     EXPECT_EQ(renderBus(*bank, 11, kBlock).getMagnitude(0, kBlock), 0.0f);
     EXPECT_GT(renderBus(*bank, 10, kBlock).getMagnitude(0, kBlock), 0.0f);
+    // The idle bus must also leave alone what another bus has put into the buffer.
+    auto held = heldBuffer(kBlock);
+    bank->renderBus(11, held, 0, kBlock);
+    EXPECT_TRUE(stillHeld(held, 0, kBlock));
+}
+
+TEST(OpenInstruments, busesRenderedIntoOneBufferAddUp)
+{
+    auto bank = bankWithSlots("bus-sum", { 0 });
+    // The same note on three buses: the first gives the reference, the other two share a buffer.
+    for (auto bus : { 20, 21, 22 })
+        bank->noteOn({ 0, 0 }, 69, 1.0f, bus, 1.0f);
+    const auto single = renderBus(*bank, 20, kBlock);
+    auto mixed = heldBuffer(kBlock);
+    bank->renderBus(21, mixed, 0, kBlock);
+    expectHeldPlus(mixed, 0, single, 1.0f);
+    bank->renderBus(22, mixed, 0, kBlock);
+    expectHeldPlus(mixed, 0, single, 2.0f);
 }
 
 TEST(OpenInstruments, aSlotFoundByALaterPrepareGetsItsBusCopiesAndTheOthersKeepTheirs)
